The condition tests check the text of a condition, but nothing checks the order kind number that travels with it, for stocks or for futures and options. A wrong code would file a conditional order as the wrong kind without any test failing. Please cover it in each market: one condition, two conditions and an empty list, with price and quantity triggers for the single-condition codes. Also show that for futures and options the number follows the order's market, even where the condition's letter follows the symbol's length.

The tests around the condition text are thorough about what a condition looks like once it is written: the letter, the symbol, the trigger code, the scaled value and the operator. A conditional order also carries an order kind number, which `order_kind_no` works out from the list of conditions and the order. The tests never call that function. The opening comment shows the same gap, because it lists condition texts, prices, symbols and checks but says nothing of kind numbers.

The need comes from how quietly such a code can go wrong. It is a short digit string with no structure, so a swapped pair still looks like a valid request. `builders.hpp` promises the single-condition code for exactly one condition and the multi-condition code otherwise, with separate overloads for stock orders and for futures and options orders. That promise is small enough to pin down completely for the triggers I choose, and it needs no account or session data.

The stock side depends on two things: how many conditions there are and whether the market is `IntradayOdd`. `Common`, `Fixing` and `Odd` give "1301" for one condition and "1304" for several, while `IntradayOdd` gives "1305" both times. I put all four markets in a table with a single and a multi column. The row that repeats its code then reads as intended rather than as a copying mistake.

The futures and options side adds the trigger. A lone condition on a bid, ask or matched price gives "2301" on the futures markets and "3301" on the option markets. A lone condition on the total quantity gives "2302" or "3302", and several conditions give "2304" or "3304". The night markets share the codes of their day counterparts, and I write their rows out in full, so a night market that slips to the wrong side fails on its own row.

The most confusing point is the contrast with the condition letter. The existing test shows that the letter follows the length of the condition's symbol. The kind number follows the order's market instead. Take the condition on "TXO18000C4" with an order on `FutureNight`. Today the test only checks that the text starts with "P,", the night option letter. If the kind number were also derived from the symbol, it would become "3301" and nothing here would fail. With the new check the same input must give "2301".

The opposite mix deserves a check as well. The condition on "MXFX9" with an order on `Option` has a five-byte symbol, so its text starts with "F,", while its kind number is "3301". I check both halves side by side, directly after the line with the "P," expectation. Anyone who later tries to unify the two rules sees there that they are meant to disagree. One direction alone would leave room for a rule that always answers with a futures code.

The count has an edge of its own at zero. An empty list is not exactly one condition, so by the builder's description it takes the multi-condition code. I check this for every market in both tables. It also guards against code that looks at the first condition before it has checked the size. Whether an empty list is refused earlier, during placement, is a separate question that these tests do not settle.

For the list of two on the futures and options side I choose the total quantity first and the total value second. On a `Future` order, code that simply judged the first condition would answer "2302", whereas the right answer is "2304". The stock list of two mixes a matched price with a total quantity, and each of those is also tried alone. That shows the stock codes do not change with the trigger, unlike the futures and options codes.

I considered adding a kind column to the existing table of stock condition texts. That would mix two questions in one table, because its rows vary the operator, the value and the trading type, none of which should affect the kind number. It would also give no natural place for two conditions or none. Separate tests under the name `OrderKindNo` keep each table about one rule, and a failure then says directly which rule broke.

The conditions in the new tables differ only in their trigger, so a small helper, `watching`, builds one from a `TriggerContent`. It sits beside `futopt_order` and plays the same part for conditions that the order helpers play for orders. It fills in a symbol and a value so that the condition looks ordinary, although neither should matter to the number. The letter test keeps its own `future` and `option` conditions, because there the symbol is the whole point.

Several rows expect the same codes, so a bare mismatch between two strings would not say which market failed. I therefore put the market's ordinal into the failure output with `SCOPED_TRACE`. The tables loop over `std::initializer_list`, and the lists of two are `std::vector`, so I include both headers directly instead of relying on what the model headers bring in. The opening comment gains the order kind numbers, so that it again describes what is tested.

I leave a lone trigger on the total value or on time out of the tables, because the constants give those no kind number and I want every row to name a real code. The total value still appears in the list of two, where it must not matter. What the tests pin down is therefore precise: the number of conditions chooses between the single and multi codes, the order's market chooses the family, and the trigger matters only for a single futures and options condition. No production behaviour needs to change for any of this.

@@ -1,10 +1,13 @@
-// The pieces of the smart-order requests: condition texts, prices in hundredths, the service's
-// form of futures and option symbols, and the checks that refuse what would be sent corrupted.
+// The pieces of the smart-order requests: condition texts, order kind numbers, prices in
+// hundredths, the service's form of futures and option symbols, and the checks that refuse what
+// would be sent corrupted.
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "vemar/models/contract/builders.hpp"
 #include "vemar/models/contract/checks.hpp"
@@ -34,6 +37,15 @@
     order.symbol = "MXFX9";
     order.market_type = market;
     return order;
+}
+
+// The conditions of the order kind cases differ from one another only in what they watch.
+Condition watching(TriggerContent trigger) {
+    Condition condition;
+    condition.symbol = "AB12";
+    condition.trigger = trigger;
+    condition.trigger_value = "1";
+    return condition;
 }
 
 // Each case pairs a condition and a market with the exact text expected. The expectations pin the
@@ -74,6 +86,32 @@
     }
 }
 
+// Exactly one condition takes the single code, whatever it watches; two conditions and an empty
+// list take the multi code. IntradayOdd has one code for both.
+TEST(OrderKindNo, StockFollowsTheCountAndTheMarket) {
+    struct Case {
+        ConditionMarketType market;
+        const char* single;
+        const char* multi;
+    };
+    const Condition price = watching(TriggerContent::MatchedPrice);
+    const Condition quantity = watching(TriggerContent::TotalQuantity);
+    const std::vector<Condition> two{price, quantity};
+    for (const Case& c : std::initializer_list<Case>{
+             {ConditionMarketType::Common, "1301", "1304"},
+             {ConditionMarketType::Fixing, "1301", "1304"},
+             {ConditionMarketType::Odd, "1301", "1304"},
+             {ConditionMarketType::IntradayOdd, "1305", "1305"},
+         }) {
+        SCOPED_TRACE("market " + std::to_string(static_cast<int>(c.market)));
+        const ConditionOrder order = stock_order(c.market);
+        EXPECT_EQ(order_kind_no({price}, order), c.single);
+        EXPECT_EQ(order_kind_no({quantity}, order), c.single);
+        EXPECT_EQ(order_kind_no(two, order), c.multi);
+        EXPECT_EQ(order_kind_no({}, order), c.multi);
+    }
+}
+
 TEST(ConditionText, FutOptLetterFollowsTheSymbolLength) {
     const Condition future{TradingType::Reference, "MXFX9", TriggerContent::MatchedPrice, "1", Operator::LessThan};
     const Condition option{TradingType::Reference, "TXO18000C4", TriggerContent::MatchedPrice, "1",
@@ -82,11 +120,45 @@
     // A price of "1" becomes 100 hundredths, and LessThan becomes 6.
     EXPECT_EQ(condition_text(option, futopt_order(FutOptConditionMarketType::Option)), "O,TXO18000C4,MP,100,6");
     EXPECT_EQ(condition_text(option, futopt_order(FutOptConditionMarketType::FutureNight)).substr(0, 2), "P,");
+    // The order kind number follows the order's market instead, so the two disagree on a mixed order.
+    EXPECT_EQ(order_kind_no({option}, futopt_order(FutOptConditionMarketType::FutureNight)), "2301");
+    EXPECT_EQ(condition_text(future, futopt_order(FutOptConditionMarketType::Option)).substr(0, 2), "F,");
+    EXPECT_EQ(order_kind_no({future}, futopt_order(FutOptConditionMarketType::Option)), "3301");
     // Three ideographs are nine bytes: the letter and the symbol's form agree on the option side.
     const Condition wide{TradingType::Reference, "台指期", TriggerContent::MatchedPrice, "1", Operator::LessThan};
     EXPECT_EQ(condition_text(wide, futopt_order(FutOptConditionMarketType::Future)), "O,台指期,MP,100,6");
     const Condition index{TradingType::Index, "X", TriggerContent::TotalValue, "1", Operator::LessThan};
     EXPECT_EQ(condition_text(index, futopt_order(FutOptConditionMarketType::OptionNight)).substr(0, 2), "I,");
+}
+
+// A single condition takes the code of its trigger, a price or the total quantity. With two
+// conditions or none the trigger no longer matters. A night market shares the codes of its day
+// market.
+TEST(OrderKindNo, FutOptFollowsTheTriggerOfASingleCondition) {
+    struct Case {
+        FutOptConditionMarketType market;
+        const char* price;
+        const char* quantity;
+        const char* multi;
+    };
+    const Condition quantity = watching(TriggerContent::TotalQuantity);
+    const std::vector<Condition> two{quantity, watching(TriggerContent::TotalValue)};
+    for (const Case& c : std::initializer_list<Case>{
+             {FutOptConditionMarketType::Future, "2301", "2302", "2304"},
+             {FutOptConditionMarketType::Option, "3301", "3302", "3304"},
+             {FutOptConditionMarketType::FutureNight, "2301", "2302", "2304"},
+             {FutOptConditionMarketType::OptionNight, "3301", "3302", "3304"},
+         }) {
+        SCOPED_TRACE("market " + std::to_string(static_cast<int>(c.market)));
+        const FutOptConditionOrder order = futopt_order(c.market);
+        for (const TriggerContent trigger :
+             {TriggerContent::BidPrice, TriggerContent::AskPrice, TriggerContent::MatchedPrice}) {
+            EXPECT_EQ(order_kind_no({watching(trigger)}, order), c.price);
+        }
+        EXPECT_EQ(order_kind_no({quantity}, order), c.quantity);
+        EXPECT_EQ(order_kind_no(two, order), c.multi);
+        EXPECT_EQ(order_kind_no({}, order), c.multi);
+    }
 }
 
 // Known product prefixes are renamed: TXF becomes FITX and MXF becomes FIMTX. TXO and the unknown
